The test that the progress window reopens where the operator left it cannot tell a window at the desktop's origin from one that was never sampled. A window that opens at 0, 0 is therefore sampled again and its real opening place is lost. The test should report the place where the window first appears, fail clearly when no window appears, and also cover reopening at a stored 0, 0.

The test keeps the sampled places in two plain `QPoint` variables, `first` and `second`, and both hooks use `isNull()` to decide whether a place has been recorded. `QPoint::isNull()` is true for a default-constructed point, but it is equally true for a real position of 0, 0. The origin is a legitimate place for this window: `MeasProgressDialogs::Placement` is documented to accept a stored point as long as it is not negative and the window fits there. So one value stands both for "not seen yet" and for "seen at the origin".

In the first hook this hides a wrong opening place. Suppose the frame's geometry starts at 10, 10 and is 600 by 400, and the window wrongly opens at 0, 0. The first progress message stores 0, 0 in `first` and moves the window to 30, 40. At the next message `first.isNull()` is still true, so `first` becomes 30, 40. That point differs from -1, 5 and lies inside the frame, so both checks pass. With `std::optional<QPoint>`, `first` keeps 0, 0 after the first message, and `f.contains(*first)` fails as it should. For a window that opens at, say, 300, 250, both forms record the same point and move the window once.

The second hook has the same weakness: a window that opens at 0, 0 and reaches 30, 40 by a later message would be recorded as 30, 40. The ambiguity also rules out a useful case. If a test expected 0, 0 with the present variable, it would pass even when no window ever appeared, because an untouched `QPoint` already equals 0, 0. An empty optional keeps these two situations apart, so I assert `has_value()` before reading each place. A missing window then gets its own message instead of showing up as a strange coordinate.

A separate `bool` next to each point would also work, but the two would have to be kept in step by hand. A sentinel such as -1, -1 only moves the ambiguity, because a misplaced window can have negative coordinates too. The optional ties the value to its presence, and the comment about 0, 0 counting as null goes away because it would no longer be true.

With that in place I add a third decay with `X` and `Y` both set to 0 and expect the window at 0, 0. It fits there, since it is already expected to fit at 30, 40, which is further right and further down. The settings have to be written after the second decay, because closing the window stores its position again. `told` has to be cleared so that `RunLifetime` waits for the new end message, and `reopened` has to be reset so that the same hook samples again. The existing expectations on -1, 5, on the frame and on 30, 40 all stay.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "app/boards/ui/ParvelPreMeasureSetting.h"
 #include "app/boards/ui/MeasProgressDlg.h"
@@ -149,34 +150,48 @@
     s->X = -1;  // never placed: centred on the frame
     s->Y = 5;
   }
-  QPoint first;
+  // Empty until the window has been seen: 0, 0 is a real place and cannot stand for "not recorded".
+  std::optional<QPoint> first;
   hook = [&](uint32_t m) {
     if (m != WM_MEAS_PROGRESS || meas->Progress() == nullptr || meas->Progress()->Card() == nullptr) return;
     CMeasProgressDlg* d = meas->Progress()->Card();
-    // A point of 0, 0 counts as null, which serves as "not recorded yet". The window is thus moved
-    // once, and later messages leave it where the operator put it.
-    if (first.isNull()) {
+    // The window is moved once, and later messages leave it where the operator put it.
+    if (!first) {
       first = d->pos();
       d->move(30, 40);  // the operator moves it
     }
   };
   RunLifetime();
+  ASSERT_TRUE(first.has_value()) << "no progress window in the first decay";
   const QRect f = frame->frameGeometry();
-  EXPECT_NE(first, QPoint(-1, 5));
-  EXPECT_TRUE(f.contains(first)) << first.x() << "," << first.y();
+  EXPECT_NE(*first, QPoint(-1, 5));
+  EXPECT_TRUE(f.contains(*first)) << first->x() << "," << first->y();
   // Closing the window at the end of the decay stores the moved position in the settings, from
   // where the second run takes it.
   EXPECT_EQ(app->m_DataManager.GetSettings().X, 30);
   EXPECT_EQ(app->m_DataManager.GetSettings().Y, 40);
 
-  QPoint second;
-  hook = [&](uint32_t m) {
-    if (m == WM_MEAS_PROGRESS && second.isNull() && meas->Progress()->Card() != nullptr)
-      second = meas->Progress()->Card()->pos();
+  std::optional<QPoint> reopened;
+  hook = [&](uint32_t m) {
+    if (m == WM_MEAS_PROGRESS && !reopened && meas->Progress()->Card() != nullptr)
+      reopened = meas->Progress()->Card()->pos();
   };
   told.clear();
   RunLifetime();
-  EXPECT_EQ(second, QPoint(30, 40));
+  ASSERT_TRUE(reopened.has_value()) << "no progress window in the second decay";
+  EXPECT_EQ(*reopened, QPoint(30, 40));
+
+  // A stored 0, 0 is a place like any other and does not mean "never placed".
+  {
+    auto s = app->m_DataManager.EditSettings();
+    s->X = 0;
+    s->Y = 0;
+  }
+  reopened.reset();
+  told.clear();
+  RunLifetime();
+  ASSERT_TRUE(reopened.has_value()) << "no progress window in the third decay";
+  EXPECT_EQ(*reopened, QPoint(0, 0));
 }
 
 // Each Skip is sent from inside the progress hook and the manager's flag is read directly after,
